With stereo pairs, a channel row looks the same whether both channels of the pair are on or just one: the box is ticked and the text is the plain pair name. Someone who hears sound from one side only gets no hint from the list. A ticked pair with a single active channel should say in its row which channel that is. Rows with both or neither channel on, and a channel without a partner, should read as they do today.

The row painter asks `isRowOn` for one boolean, uses it for the tick and the text alpha, and then draws `m_items[row]`. With stereo pairs that boolean cannot tell a half-on pair from a full one, so the row hides a difference that the manager's set-up does hold. Take channels "Out 1" to "Out 4" with only channel 0 active. Row 0 is ticked and reads "Out 1 + 2", exactly as it does with channels 0 and 1 both active.

I keep the tick as it is and add the missing fact to the text. In the example, row 0 then reads "Out 1 + 2 (Out 1 only)", and with only channel 1 active it reads "Out 1 + 2 (Out 2 only)". Leaving such a pair unticked would be wrong, because one of its channels does play. A third tick state is not something `drawTickBox` offers, since it takes a single ticked flag, and it would not say which side is on either. I also do not want the remark inside `m_items`: those names are cached, while the active channels can change between reloads, so the remark belongs with the state that is read at each paint.

The delicate case is an odd channel count. With five channels, the last row stands for channel 4 alone, and its would-be partner, channel 5, does not exist. Comparing the two bits would report a half-on pair there, so the helper also checks that the second index lies within the device's channel names, and otherwise returns an empty string. For that row `first + 1` is 5 and the name count is 5, so the text stays the plain channel name. The helper gives an empty string as well when both bits are equal, and the painter does not call it for a row that is off or when the list shows single channels.

The original names are needed for the remark, because a pair's row text no longer holds them separately. Asking the device at every paint could be slow for some drivers, so the helper compares the bits first and fetches the names only when they differ. The device pointer can be null, in which case the row keeps its plain text. The comment at the top of the file says that names are cached, so it has to mention this one name that is not. The longer text goes through the same `drawText` call, whose last argument allows an ellipsis, so a narrow list may shorten the remark but will not draw past the row.

A test has to go through painting, because the helper is local to the file. With a fake device of four named outputs and pairs enabled, row 0 painted with only channel 0 active should differ from the same row with channels 0 and 1 active. With five outputs, the last row should look the same whether or not bit 5 is set alongside bit 4. It is also worth checking that `getItems` still returns the plain pair names while a pair is half on.

@@ -2,7 +2,8 @@
  * Lists the open device's channels as rows with tick boxes and turns a click, double click or
  * Return into a new device set-up. Names are cached in m_items by reloadChannels, while tick
  * states are read from the manager at each paint, so a change made elsewhere shows after a
- * repaint. A toggle edits a copy of the manager's set-up, keeps the number of active channels or
+ * repaint. A pair with just one channel on also names that channel, asked of the device at paint.
+ * A toggle edits a copy of the manager's set-up, keeps the number of active channels or
  * pairs within the limits and hands the copy back. The manager pointer is used unchecked and must
  * be set.
  */
@@ -13,6 +14,29 @@
 
 namespace qrv
 {
+
+namespace
+{
+
+// The name of the one channel of a pair that is on while the other is off. Empty when both have
+// the same state, and for the last channel of an odd count, which has no partner.
+juce::String findLoneChannel (juce::AudioIODevice& device, const juce::BigInteger& channels, bool outputs, int pair)
+{
+    const int first = pair * 2;
+
+    // Compared before the names are fetched: some devices may be slow to give them.
+    if (channels[first] == channels[first + 1])
+        return {};
+
+    const juce::StringArray names = outputs ? device.getOutputChannelNames() : device.getInputChannelNames();
+
+    if (first + 1 >= names.size())
+        return {};
+
+    return names[channels[first] ? first : first + 1].trim();
+}
+
+} // namespace
 
 AudioDeviceSettingsPanel::ChannelSelectorListBox::ChannelSelectorListBox (const AudioDeviceSetupDetails& setup,
                                                                           BoxType boxType,
@@ -115,7 +139,23 @@
 
     g.setFont ((float) height * 0.6f);
     g.setColour (findColour (juce::ListBox::textColourId, true).withMultipliedAlpha (enabled ? 1.0f : 0.6f));
-    g.drawText (m_items[row], x + 5, 0, width - x - 5, height, juce::Justification::centredLeft, true);
+
+    juce::String text = m_items[row];
+    auto* device = m_setup.manager->getCurrentAudioDevice();
+
+    // One channel on is enough for the tick, so a half-on pair says which of the two it is.
+    if (enabled && m_setup.useStereoPairs && device != nullptr)
+    {
+        const bool outputs = m_type == audioOutputType;
+        const auto config = m_setup.manager->getAudioDeviceSetup();
+        const auto& channels = outputs ? config.outputChannels : config.inputChannels;
+        const auto loneChannel = findLoneChannel (*device, channels, outputs, row);
+
+        if (loneChannel.isNotEmpty())
+            text += " (" + loneChannel + " only)";
+    }
+
+    g.drawText (text, x + 5, 0, width - x - 5, height, juce::Justification::centredLeft, true);
 }
 
 void AudioDeviceSettingsPanel::ChannelSelectorListBox::listBoxItemClicked (int row, const juce::MouseEvent& event)
